Starting acquisition is meant to give the host a fresh session, but an activation that was still running is only half ended. The driver no longer counts it as running, yet it still accepts a value for it, and the live activation record keeps the old message and values. The reset can also interleave with an activation being started or a parameter or status selection being made on another thread.

Starting acquisition should end the activation fully: no value is accepted until a new activation starts, and its message and values are cleared. Acquisition changes, activation starts and selections should not overlap.

The weak spot is startStopAcquisition. With on equal to 1 it stores 0 into activationRunning_, activationState_ and activationStopRequest_, but it does not touch valueWanted_ or tables_.liveActivation. It also does all of this before it takes tablesMutex_, which it holds only while it clears the scan list. The reset is therefore incomplete, and other calls can run in the middle of it.

The incomplete part needs no second thread to show up. startActivation stores 1 into both activationRunning_ and valueWanted_. If the host then calls startStopAcquisition(1), activationRunning_ becomes 0 while valueWanted_ stays 1. setActivationValue looks only at valueWanted_, so it still accepts a value for an activation that no longer exists.

With values: after startActivation and startStopAcquisition(1), setActivationValue(7) returns 1 today and writes 7 into the value field of the live record. Under the new lines valueWanted_ is 0 after the reset, so the same call returns 0 and value stays 0. If the host calls startActivation again first, valueWanted_ is 1 once more and setActivationValue(7) returns 1, as it should.

The live record has the same problem. Suppose the old activation left messageId[0] at 0x1234 and valueA at 2.5. Today both survive startStopAcquisition(1), so whoever reads the record next finds a message from the previous session. After the change they are 0 and 0.0. The status change code sets a value and then asks for the activation state, so a leftover record is something that a host can probably meet in practice.

startActivation already has the right list of fields to clear, written out inline. I move that list into a file-local function, clearLiveActivation, and call it from both places. A second copy of the list in startStopAcquisition would be easy to let drift. A private member would suit too, but it needs a declaration in the class, and a free function that takes the record by reference does the job without one.

I keep that list exactly as it stands. It does not include decimals, unitOrFormat or digitCount, and assigning a default ActivationState would clear those as well. That would be shorter, but it would change what startActivation leaves behind, and nothing in this problem asks for that. The comment on the new function names the three fields, so that the omission is plain to the next reader.

The second half is the locking. Because the reset stores its flags before it locks, a startActivation on another thread can complete between two of those stores. It can arm a new activation just before the reset stores 0 into activationRunning_, which leaves an activation that wants a value but does not run. Clearing valueWanted_ without the lock would only create more such mixtures, for example a running activation that wants no value. The reset has to be one step with respect to startActivation, which works under tablesMutex_.

So startStopAcquisition now takes tablesMutex_ first and holds it to the end, including the final store to acquisitionOn_. I considered a separate mutex for the session flags, but startActivation and setActivationValue already use the tables lock for the same flags, and a second lock would add an ordering rule for no gain. The lock is not recursive, so I checked that nothing called inside the function locks again: there are only atomic stores, the field clearing and the vector's clear.

setEnable has a matching gap. It reads pending before it locks, copies the enable flags under the lock, and then reads acquisitionOn_ and raises pending after the unlock. Two callers can both find pending at 0, and the second then overwrites a selection that the first has just left pending. Both get 1, although the second should have been refused.

It also interleaves badly with the start of acquisition. A selection can copy its flags while acquisition is off, then the reset lowers pending and stores 1 into acquisitionOn_, and only then does setEnable look at acquisitionOn_ and raise pending. The new session then begins with a selection that was made before it, and the host's next selection is refused. With the check, the copy and the raise under one lock, the selection falls wholly before the start or wholly after it.

While rewriting the loop in setEnable I fold its two branches into one boolean, taken, which is true when all is set or when the two enabled bytes differ. The results are the same as before. With all at 0, equal flags and stepState_ at StepTakeActivation, the row is marked 0; a differing flag is copied and marked 1; and when stepState_ has another value, changed is not written at all.

Some limits remain on purpose. The flags are still atomics, so code that reads one of them without the lock can see the reset partly done; the guarantee covers the calls that take tablesMutex_. A value of on other than 1 still only stores acquisitionOn_, so stopping acquisition neither ends an activation nor lowers a pending selection. The one difference there is that such a call now waits for the lock if someone holds it, which should be short, since the lock guards copies between tables. A caller that already held the tables lock would block, and that still has to be checked, though it is unlikely.

Two comments need care. The one in setActivationValue says that valueWanted_ is lowered by the first value or by stopActivation, which stops being the full truth once starting acquisition lowers it too. The comment at the top of the file describes which mutex guards what, so it should say that these session flags change under tablesMutex_ as well; otherwise the next person may move a store back outside the lock.

A test should pin the single-threaded behaviour first. It starts an activation, fills messageId and valueA through withTables, calls startStopAcquisition(1), and expects setActivationValue to return 0 and the cleared fields to be zero. It then starts a new activation and expects a value to be accepted once. A companion case calls startStopAcquisition(0) in the middle of an activation and expects the value to be accepted still. For selections, with acquisition on, a first setParameterEnable returns 1 and a second returns 0 until acquisition is started again. The interleavings are hard to force in a test, so there I rely on the scope of the lock.

@@ -4,8 +4,10 @@
  * initialisation, then either the transparent turn or an idle, then any stop command. Host calls
  * hand work over through atomics and the wake count, so a request ends the thread's idle at once.
  * Settings live under settingsMutex_, the device tables and live activation state under
- * tablesMutex_, and the init request and result under initMutex_. setRoutines and closeLink act
- * only while no thread runs.
+ * tablesMutex_, and the init request and result under initMutex_. startStopAcquisition, setEnable
+ * and the calls that arm or end an activation change their session flags under tablesMutex_ too,
+ * so each of them sees the session either before or after another's change, not in the middle of
+ * it. setRoutines and closeLink act only while no thread runs.
  */
 #include "TKrixThread.h"
 
@@ -14,6 +16,27 @@
 #include <algorithm>
 #include <cstring>
 #include <pthread.h>
+
+namespace {
+
+// Clears what one activation leaves in the live record: its message, its sources and slots, the
+// digit being entered and its values. decimals, unitOrFormat and digitCount keep their contents.
+// The caller holds the tables lock.
+void clearLiveActivation(ActivationState& live) {
+    live.stateWord = 0;
+    live.messageType = 0;
+    live.inputMode = 0;
+    live.viewKind = 0;
+    live.entryType = 0;
+    std::fill(std::begin(live.source), std::end(live.source), 0);
+    std::fill(std::begin(live.slot), std::end(live.slot), 0);
+    std::fill(std::begin(live.messageId), std::end(live.messageId), 0u);
+    live.digitIndex = 0;
+    live.value = 0;
+    live.valueA = live.valueB = live.valueC = 0.0f;
+}
+
+} // namespace
 
 // serial_ is built on clock_, and device_ on serial_ and clock_, so clock_ and serial_ must be
 // declared before device_ for this order of construction to hold.
@@ -246,18 +269,7 @@
     activationStopRequest_.store(0);
     activationRunning_.store(1);
     valueWanted_.store(1);
-    ActivationState& live = tables_.liveActivation;
-    live.stateWord = 0;
-    live.messageType = 0;
-    live.inputMode = 0;
-    live.viewKind = 0;
-    live.entryType = 0;
-    std::fill(std::begin(live.source), std::end(live.source), 0);
-    std::fill(std::begin(live.slot), std::end(live.slot), 0);
-    std::fill(std::begin(live.messageId), std::end(live.messageId), 0u);
-    live.digitIndex = 0;
-    live.value = 0;
-    live.valueA = live.valueB = live.valueC = 0.0f;
+    clearLiveActivation(tables_.liveActivation);
     return 0;
 }
 
@@ -271,7 +283,8 @@
 int TKrixThread::setActivationValue(std::uint32_t v) {
     std::lock_guard lock(tablesMutex_);
     // One value is taken per request: 1 when stored, 0 when none is wanted. valueWanted_ is raised
-    // by startActivation and lowered by the first value or by stopActivation.
+    // by startActivation and lowered by the first value, by stopActivation or by the start of
+    // acquisition.
     if (!valueWanted_.load())
         return 0;
     tables_.liveActivation.value = v;
@@ -293,18 +306,25 @@
 }
 
 void TKrixThread::startStopAcquisition(std::uint8_t on) {
+    // The lock is held from the first store to the last, so an activation armed or a selection
+    // made on another thread falls wholly before this change or wholly after it.
+    std::lock_guard lock(tablesMutex_);
     // Only the value 1 resets the session. Any other value only stores the flag, which is stored
     // last, after the tables are cleared.
     if (on == 1) {
         stepState_.store(0);
         sessionStatus_.store(SessionStatusIdle);
+        initError_.store(0);
+        // An activation of the old session ends here: it no longer runs, no value is taken for it
+        // and its message and values are gone from the live record.
         activationRunning_.store(0);
         activationState_.store(0);
         activationStopRequest_.store(0);
+        valueWanted_.store(0);
+        clearLiveActivation(tables_.liveActivation);
+        // A selection of the old session is no longer awaited; its enable flags stay in the tables.
         parameterSelectionPending_.store(0);
         statusSelectionPending_.store(0);
-        initError_.store(0);
-        std::lock_guard lock(tablesMutex_);
         tables_.scanList.clear();
     }
     acquisitionOn_.store(on);
@@ -313,27 +333,26 @@
 template <class Record>
 int TKrixThread::setEnable(std::atomic<std::uint8_t>& pending, Record* table, const Record* list,
                            DeviceTables::Count which, std::uint8_t* changed, std::uint8_t all) {
-    // Refused (0) while the previous selection is still pending. Both arrays must hold at least
-    // the table's count of rows. During StepTakeActivation each row is marked changed when its
-    // flag differs or all is set. For example, with all 0 and equal flags the row is marked 0. The
-    // pending flag is raised only while acquisition is on.
+    // The check of the pending flag, the copy and the raising of the flag are one step under the
+    // tables lock: a second caller cannot overwrite a selection that has just become pending, and
+    // a selection made before acquisition starts is not left pending after the start.
+    std::lock_guard lock(tablesMutex_);
+    // Refused (0) while the previous selection is still pending.
     if (pending.load())
         return 0;
-    {
-        std::lock_guard lock(tablesMutex_);
-        const bool marking = stepState_.load() == StepTakeActivation;
-        const std::size_t n = tables_.count(which);
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool same = table[i].enabled == list[i].enabled;
-            if (all != 0 || !same) {
-                table[i].enabled = list[i].enabled;
-                if (marking)
-                    changed[i] = 1;
-            } else if (marking) {
-                changed[i] = 0;
-            }
-        }
-    }
+    // Both arrays must hold at least the table's count of rows. During StepTakeActivation each row
+    // is marked changed when its flag differs or all is set. For example, with all 0 and equal
+    // flags the row is marked 0.
+    const bool marking = stepState_.load() == StepTakeActivation;
+    const std::size_t n = tables_.count(which);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool taken = all != 0 || table[i].enabled != list[i].enabled;
+        if (taken)
+            table[i].enabled = list[i].enabled;
+        if (marking)
+            changed[i] = taken ? 1 : 0;
+    }
+    // The pending flag is raised only while acquisition is on.
     if (acquisitionOn_.load())
         pending.store(1);
     return 1;
